The idle CPU benchmark can publish a figure that is not a measurement. If baresip is not installed, or either process ends before the measuring window is over, the run still reports a CPU percentage, typically 0 or close to it, which reads as a perfect idle result. A thread that ends during the window also pulls the figure down, even below zero. The comparison is worthless if such numbers pass as real. A process that does not run through the window should give a benchmark error, and the time of ended threads should count.

The benchmark exists to put two numbers side by side, so a wrong number that looks right is worse than a failed run. Three things can produce one today: the check that baresip has started, the way CPU time is summed, and the handling of a failed reading. They share a cause, which is that the code does not notice when something it measures has ended.

The start check for baresip is `kill(peer.pid, 0) != 0`. `SpawnChild` forks and then calls `execvp`, and the child calls `_exit(127)` if that fails. Nobody has reaped the child at that point, so it is a zombie, and signal 0 to a zombie succeeds. The check therefore passes when baresip is missing, which is the case it should catch most. It also passes for a pid of -1, which `SpawnChild` leaves in place when it cannot create its folder or pipes, because `kill(-1, 0)` addresses every process the user may signal.

After that, `CpuNs` lists `/proc/<pid>/task`, which still exists for a zombie, and reads a run time that no longer moves. With baresip absent, `before` and `after` are the same value, the difference is 0, and `cpu_percent` becomes 0. The same happens to our program if it crashes during the settling time. If it crashes halfway through the window, the figure covers only the part it lived through but is divided by the full wall time.

The sum has its own fault. `CpuNs` adds up the threads that exist at the moment of the call, so a thread that ends between the two calls takes its whole history out of `after`. Suppose the main thread has used 500 ms and a worker 400 ms when the window opens, so `before` is 900 ms. The worker ends, and the main thread uses another 30 ms, so `after` is 530 ms. Over 6 seconds that gives about -6.2 percent, where the true answer is 0.5 percent.

For the sum I want a counter that the kernel keeps for the whole process. `clock_getcpuclockid` gives the CPU clock of another process, and `clock_gettime` reads it in nanoseconds, including the time of threads that have already ended. In the example it goes from 900 ms to 930 ms, which gives the right 0.5 percent. It also never runs backwards, so a negative result from `IdlePercent` can only mean failure. The `utime` and `stime` fields of `/proc/<pid>/stat` include ended threads too, but they count in clock ticks, usually 10 ms each, which is coarse for a process that should be almost idle. Remembering each thread's last reading would still miss what it used between that reading and its end.

The process clock does not solve the liveness question, because a zombie's clock can still be read and simply stands still. The reliable source is the wait status. `waitid` with `WEXITED | WNOHANG` reports an exited child without blocking, and `WNOWAIT` leaves the child unreaped. That flag matters because `StopChild` sends SIGTERM to the pid and then waits for it. If I reaped the child here with plain `waitpid`, the pid could be reused, and `StopChild` would signal a stranger. When no exit is pending, `waitid` returns 0 with `si_pid` at 0, so that is the test for a running child. I reject a pid of 0 or below first.

One liveness check in `IdlePercent` is enough if it comes after the second reading. A child that is still running then has run through the settling time and the window as well. A check before the window would only save a few seconds on a failed run, and it would not replace the later one. Since the child stays unreaped until `StopChild`, its pid cannot pass to another process between the readings.

`IdlePercent` already returns -1 when a reading fails, but both benchmarks copy that value straight into the `cpu_percent` counter, so even a recognised failure is published as a number. I keep -1 as the failure value, because it fits the functions as they are, and let both benchmarks test for it after `StopChild` and call `SkipWithError`. The child is then stopped and its folder removed on this path too. The message names both possible causes, an early end and an unreadable CPU time, because the return value does not tell them apart.

With baresip missing, the run then ends at the start check with "baresip did not start", as that branch always intended. If baresip starts and exits two seconds later, the start check passes and the later test gives the error. For a process that stays up and whose threads all survive, the formula and the window are unchanged, and the reading still counts nanoseconds of run time, so I expect comparable figures.

The comment at the top of the file describes the per-thread schedstat sum, so it has to describe the process clock and the new error. The directory and file stream headers lose their only use with the old `CpuNs`, and `<ctime>` takes over for the clock functions.

A check of this should pin three cases. Running without baresip on the path must give an error and no `cpu_percent`. Killing either process during the window must do the same. A child whose busy thread ends inside the window must give a figure that is not negative and includes that thread's work. A normal run on a machine with both programs should still report two percentages.

@@ -1,14 +1,14 @@
 // CPU the program takes with its main window shown and nothing live (no call, no
 // playback, no recording), beside baresip idle in the same run. Each process gets
-// fresh XDG folders; its CPU time is the sum over its threads' run time (schedstat,
-// nanoseconds) across a window of some seconds that starts once it has settled.
+// fresh XDG folders; its CPU time is read from its process clock (nanoseconds, ended
+// threads included) across a window of some seconds that starts once it has settled.
+// A process that ends before the window does gives an error, not a figure.
 
 #include <benchmark/benchmark.h>
 
 #include "build_paths.h"
 #include "program_child.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,7 +18,7 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,26 +30,31 @@
 using zb::Drain;
 using zb::WaitForText;
 
-// Run time of all the process's threads so far, in ns.
+// Run time of the process so far, in ns, with the threads that have ended counted in;
+// -1 when it cannot be read.
 double CpuNs(pid_t pid) {
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR* dir = opendir(tasks.c_str());
-    if (!dir) return -1;
-    double ns = 0;
-    while (dirent* e = readdir(dir)) {
-        if (e->d_name[0] == '.') continue;
-        std::ifstream stat(tasks + "/" + e->d_name + "/schedstat");
-        double run = 0;
-        if (stat >> run) ns += run;
-    }
-    closedir(dir);
-    return ns;
+    clockid_t id;
+    timespec used{};
+    if (clock_getcpuclockid(pid, &id) != 0) return -1;
+    if (clock_gettime(id, &used) != 0) return -1;
+    return double(used.tv_sec) * 1e9 + double(used.tv_nsec);
+}
+
+// Whether the child still runs. One that has exited stays a zombie until StopChild
+// reaps it: signal 0 still reaches it and its CPU time stands still, so only the wait
+// status tells. WNOWAIT leaves that status for StopChild.
+bool Running(const Child& child) {
+    if (child.pid <= 0) return false;
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == 0;
 }
 
 constexpr auto kSettle = std::chrono::seconds(2);
 constexpr auto kWindow = std::chrono::seconds(6);
 
-// Percent of one core over the window.
+// Percent of one core over the window; -1 when the child did not run through it or its
+// CPU time could not be read.
 double IdlePercent(const Child& child) {
     std::this_thread::sleep_for(kSettle);
     Drain(child);
@@ -59,7 +64,8 @@
     Drain(child);
     const double after = CpuNs(child.pid);
     const double wall = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-    if (before < 0 || after < 0) return -1;
+    // Still running after the second reading means it ran through the whole window.
+    if (before < 0 || after < 0 || !Running(child)) return -1;
     return 100.0 * (after - before) / wall;
 }
 
@@ -74,6 +80,10 @@
         }
         percent = IdlePercent(ours);
         zb::StopChild(ours);
+        if (percent < 0) {
+            state.SkipWithError("the program ended early or its CPU time could not be read");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(kWindow).count());
     }
     state.counters["cpu_percent"] = percent;
@@ -85,13 +95,17 @@
     for (auto _ : state) {
         Child peer = zb::SpawnChild({"baresip"}, false, "offscreen", true);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        if (kill(peer.pid, 0) != 0) {
+        if (!Running(peer)) {
             zb::StopChild(peer);
             state.SkipWithError("baresip did not start");
             return;
         }
         percent = IdlePercent(peer);
         zb::StopChild(peer);
+        if (percent < 0) {
+            state.SkipWithError("baresip ended early or its CPU time could not be read");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(kWindow).count());
     }
     state.counters["cpu_percent"] = percent;
